Wheel tracks fail to appear on a ground that is a mesh when the scene keeps that ground object inactive and places an active copy of it. The same arrangement works when the ground is a terrain, and a wheel's hit on such a mesh copy would already count as a hit on the ground, but the splat map is not made, so nothing is drawn. A placed mesh copy that shares the ground's material should bring the map into being as a terrain copy does. Scenes whose ground is a terrain should behave as they do today and not pay for a longer search.

Two functions decide whether tracks appear, and they disagree about mesh grounds. ShowsMap looks at the object a wheel's ray hit and accepts it if it is the ground object itself, if its Terrain uses _myMaterial as its template, or if its MeshRenderer has _myMaterial as its shared material. MapIsPlaced answers the earlier question of whether there is any ground to mark. It accepts the ground object when it is active, and otherwise walks only the Terrain components. A mesh copy therefore passes the test for a mark but can never satisfy the test for the map.

Take a mesh ground whose object is inactive, with one active copy that carries the same material. Under the present lines _terrain->activeInHierarchy() is false, the loop over Terrain finds nothing with that material, and MapIsPlaced returns false each time it is asked. No map is made, so Update gives up before a wheel can mark anything. Under the new lines the Terrain search still finds nothing, the ground object has no Terrain, and the search over MeshRenderer finds the copy, so MapIsPlaced returns true. A wheel's hit on that copy then passes ShowsMap as it would have before.

The fix belongs in MapIsPlaced, because ShowsMap already has the right idea of what a copy is. Making the map unconditionally in Start would also bring the tracks back, but the comment in Update explains why that is unwelcome: a level without the ground should pay neither for the 16 MB map nor for the wheels' rays. I want the same condition to recognise one more kind of ground, not to disappear.

To keep the two functions in step, I put the question "which material is this drawn with" into a pair of small DrawnWith overloads, one for Terrain and one for MeshRenderer. ShowsMap uses them for the object it hit, and a short template, AnyPlacedWith, uses them for the active components of one type. For Terrain this is the same comparison of materialTemplate over the same FindObjectsOfType call, so terrain copies are found exactly as now. ShowsMap also keeps its order: an object with a Terrain is judged by that Terrain, and its mesh renderer is consulted only when it has none.

Cost is the reason for not simply searching both types every time. A scene probably holds far more mesh renderers than terrains, and until the map exists the question is asked again now and then. When the ground object itself has a Terrain, MapIsPlaced therefore stops after the terrain search. That means a parking lot in a game whose ground is a terrain still gets its answer without walking the mesh renderers. If the ground object has been removed altogether, its kind can no longer be read from it, so the mesh renderers are searched as well.

The order of events matters for mesh grounds. GroundMaterialOf takes the mesh renderer's own instance of its material, and the first such request replaces the shared material with a new one. A copy made afterwards carries that instance and is recognised, while a copy made before it may still hold the earlier material. Such a copy does not read this splat map, so refusing it is right. I note this beside the assignment in Start, since the dependence is easy to miss there.

FindObjectsOfType leaves inactive objects out by default, so the inactive ground object does not count as its own placed copy. A ground with no active copy still gives no map. When _myMaterial is null, MapIsPlaced returns before any search, so renderers without a material cannot match by accident.

A test should use a backend that draws pictures, deactivate a mesh ground before Start, place an active copy of it after Start on the "Ground" layer under a wheel, and expect _splatmap to be made and stampCount to rise once enough frames have run for the question to be asked again. A second case should leave the copy out and expect no map. A third should use a terrain ground with only an unrelated mesh active and expect no map either.

@@ -9,10 +9,28 @@
 
 namespace rb::game {
 
+namespace {
+
+// The material a terrain or a mesh is drawn with; a placed copy of the ground is known by sharing it.
+const std::shared_ptr<Material>& DrawnWith(const Terrain& t) { return t.materialTemplate; }
+const std::shared_ptr<Material>& DrawnWith(const MeshRenderer& r) { return r.sharedMaterial(); }
+
+// Whether any T (Terrain or MeshRenderer) on an active object is drawn with `ground`.
+template <class T>
+bool AnyPlacedWith(const std::shared_ptr<Material>& ground) {
+    for (const T* c : Engine::Current().FindObjectsOfType<T>())
+        if (DrawnWith(*c) == ground) return true;
+    return false;
+}
+
+}  // namespace
+
 void wheelTracks::Start() {
     _layerMask = LayerMask::GetMask({"Ground"});
     if (!_drawShader) _drawShader = TrackBrushShader();
     _drawMaterial = std::make_shared<Material>(_drawShader);
+    // A mesh ground may get a material of its own here: copies of it made after this share that one, and
+    // so show the map; a copy made earlier may still have the material from before.
     _myMaterial = _terrain ? GroundMaterialOf(*_terrain) : nullptr;
     if (Renderer::Pictured(*this) && MapIsPlaced()) MakeMap();
 }
@@ -20,10 +38,13 @@
 bool wheelTracks::MapIsPlaced() const {
     if (!_myMaterial) return false;
     if (_terrain && _terrain->activeInHierarchy()) return true;
-    // The play scene keeps its terrain as an inactive template and places a copy for the levels on it.
-    for (Terrain* t : Engine::Current().FindObjectsOfType<Terrain>())
-        if (t->materialTemplate == _myMaterial) return true;
-    return false;
+    // A scene can keep its ground as an inactive template and place a copy for the levels on it (the
+    // play scene does so with its terrain).
+    if (AnyPlacedWith<Terrain>(_myMaterial)) return true;
+    // A mesh ground can be placed the same way. Scenes have many mesh renderers, so they are not
+    // searched for a ground that is a terrain.
+    if (_terrain && _terrain->GetComponent<Terrain>()) return false;
+    return AnyPlacedWith<MeshRenderer>(_myMaterial);
 }
 
 void wheelTracks::MakeMap() {
@@ -35,15 +56,15 @@
     if (!hit.collider || !_myMaterial) return false;
     GameObject& g = hit.collider->gameObject();
     if (_terrain && &g == _terrain.get()) return true;
-    if (auto* t = g.GetComponent<Terrain>()) return t->materialTemplate == _myMaterial;
-    if (auto* r = g.GetComponent<MeshRenderer>()) return r->sharedMaterial() == _myMaterial;
+    if (auto* t = g.GetComponent<Terrain>()) return DrawnWith(*t) == _myMaterial;
+    if (auto* r = g.GetComponent<MeshRenderer>()) return DrawnWith(*r) == _myMaterial;
     return false;
 }
 
 void wheelTracks::Update() {
     // The marks exist only in the picture: a headless run makes no map and casts no rays for them.
     if (!Renderer::Pictured(*this)) return;
-    // A level without the terrain (a parking lot, roads only) has nothing to mark: no map (16 MB), no
+    // A level without the ground (a parking lot, roads only) has nothing to mark: no map (16 MB), no
     // rays (the wheels' rays are most of the game's own work in a frame).
     if (!_splatemap) {
         // Asked now and then: the answer walks the scene whenever anything in it was switched.
